A frame with a damaged start is refused only once all the bytes it announces have arrived. If the type byte is unknown, or a field length cannot fit, but the announced size is within the limit, FrameReader keeps returning no message and reports no error. It may wait for data that the other side never sends. The reader should fail as soon as the bytes it holds prove that the frame cannot be valid, with the same error texts as today. Sound frames that arrive in pieces must still decode as they do now, and decodePayload must give the same results.

FrameReader::next() has two stages once it knows the announced length. If fewer bytes than that have arrived, it returns std::nullopt and leaves m_start alone, so that a later call tries the same frame again. If the whole payload is there, it calls decodePayload and stores any reason in m_error. All judgement of the content therefore waits for the last byte of the frame.

That is fine for a sound stream and poor for a damaged one. The type byte is the first byte of the payload, and the first key length is the next four, so many broken frames give themselves away within five payload bytes. Today those bytes sit in the buffer unexamined. An oversized prefix is refused at once with the "more than allowed" message, but a wrong prefix that happens to be under MaxFrameBytes gets no such treatment.

Take the bytes 00 00 01 00 41. The prefix announces 65536 payload bytes, and the type byte is 0x41, which is 65 and no known type. The present code compares 1 arrived byte with 65536, returns std::nullopt and leaves m_error empty. It goes on doing so until another 65535 bytes come in. If the sender has stopped there and waits for an answer, the reader never says that anything is wrong.

The pool and the worker both drain their reader in a while loop on next(), so to them this state looks exactly like a quiet peer. Sonivert has a stall timeout in its encoder, which probably ends such a task eventually, but a stall is the wrong diagnosis for a stream that has lost its framing. Both sides presumably look at failed() after the loop. That still has to be checked, but an earlier failure reaches them through the same accessor either way.

The checks that decodePayload makes need very little data. It rejects an empty payload, an unknown type, and a string whose length prefix or body does not fit in what remains. Each of these depends on the total payload size, the type byte and the length prefixes, and none depends on the text of a key or value. The total size is known from the frame prefix, so the same checks can run on a partial payload if the announced size and the arrived bytes are kept apart.

I put them in one helper, payloadProblem, which takes the arrived bytes and the full size. It returns the reason as a const char pointer, or nullptr when nothing is wrong so far. When it needs a byte that has not arrived, it returns nullptr, because an unfinished frame is no error. When arrived holds the whole payload, nullptr means that every length has been checked.

The helper steps from length to length and skips the bodies, whether or not they have arrived. This makes it stricter on partial data than a decoder that stops at the first missing string. Suppose that a payload of 16 bytes starts with type 03 and a key length of 9. The key would end at offset 14, which leaves 2 bytes where the value's length needs 4. The helper reports "a field runs past the end of its frame" as soon as those 5 payload bytes are in, before any byte of the key. The present code waits for all 16.

Keys and values alternate, so the walk needs to know whether a value is still due. Without that, a payload that ends exactly after a key would look finished, although the present takeString pair rejects it. The valueDue flag keeps the loop going in that case, and the check for four remaining bytes then fails as it should. The subtractions are safe because at starts at 1 with a size of at least 1, and it moves only after the remaining room has been compared.

The other way would be a real incremental parser that remembers its place between calls. It would need new members in FrameReader, and so a change to the header, for a gain that I do not think is needed. The cost of my choice is that each call on an unfinished frame walks the lengths again from the start. The frame limit bounds that walk: at 4 MiB and eight bytes for an empty key with an empty value, it covers about half a million fields, and ordinary messages have far fewer.

I also do not want a second set of checks beside those in decodePayload, because the two could drift apart and disagree about what is valid. So decodePayload calls payloadProblem with payload.size() as the size and copies any reason into error when the caller passed one. After that, its takeString has no failure path left and simply returns the string. I keep key and value as two separate statements, because C++ does not fix the order in which function arguments are evaluated and both calls move at.

The order of the checks stays empty, then type, then fields, and the three texts are the same. A complete bad payload thus gives the same reason from decodePayload as before. A bad frame also gives the same reason whether it comes in one piece or in several, since the helper walks in the same order in both cases and stops at the first problem. An announced length of 0 never reaches the partial branch, because 0 arrived bytes are not fewer than 0, so decodePayload still answers "empty frame".

In next(), I take the body with substr, which stops either at the end of this frame or at the last byte that has arrived. If the body is shorter than length, the helper is asked, and m_error is set only when it gives a reason. Otherwise the same view goes to decodePayload. Sound frames that precede the damaged one are still handed out first, since next() looks only at the frame at m_start.

A sound partial frame must not trip the new check. A Log message with key "id" and value "7" has a payload of 12 bytes: one for the type, 4 and 2 for the key, 4 and 1 for the value. After the type and the key length, the helper moves to offset 7, sees that 5 bytes remain, finds that the value's length has not arrived, and returns nullptr. The reader waits, just as it does now.

Tests should pin both directions. Feeding a valid frame one byte at a time, with next() called after each byte, should never set failed() and should yield the message at the last byte. The 65536-byte example, the key length of 9 in 16 bytes, and a first key length larger than its payload should each fail before the frame is complete, with the matching text. A payload that ends right after its key should still be refused when it is passed to decodePayload whole.

@@ -1,9 +1,10 @@
 /*
  * Implements the framing shared with the worker. encodeFrame writes the type byte and
  * length-prefixed fields, then puts the payload length in front. FrameReader buffers incoming
- * bytes and hands out one Message per complete frame through decodePayload. It keeps the first
- * error it meets and gives nothing after it. The Message accessors search fields in order, and
- * text and number use the first match.
+ * bytes and hands out one Message per complete frame through decodePayload. payloadProblem holds
+ * the checks of a payload and also works on one that has only partly arrived, so the reader fails
+ * as soon as a frame is known to be bad. It keeps the first error it meets and gives nothing after
+ * it. The Message accessors search fields in order, and text and number use the first match.
  */
 #include "core/convert/worker_protocol.h"
 
@@ -36,6 +37,40 @@
     // are rejected.
     return type >= static_cast<uint8_t>(MessageType::Ready)
         && type <= static_cast<uint8_t>(MessageType::Quit);
+}
+
+constexpr const char *FieldPastEnd = "a field runs past the end of its frame";
+
+// The reason why a payload of size bytes cannot be valid, judged by the first bytes of it, which
+// are in arrived, or nullptr when nothing is wrong so far. When arrived holds the whole payload,
+// nullptr means that it can be decoded. Only the type byte and the lengths are read: a key that is
+// still on its way can already be known to leave no room for its value.
+const char *payloadProblem(std::string_view arrived, size_t size)
+{
+    // A payload needs at least its type byte.
+    if (size == 0)
+        return "empty frame";
+    if (arrived.empty())
+        return nullptr;
+    if (!knownType(static_cast<uint8_t>(arrived[0])))
+        return "unknown message type";
+    size_t at = 1;
+    // Keys and values alternate, and a payload must not end between a key and its value.
+    bool valueDue = false;
+    while (at < size || valueDue) {
+        // The subtractions cannot wrap because at never passes size. It may pass arrived.size().
+        if (size - at < 4)
+            return FieldPastEnd;
+        if (arrived.size() < at + 4)
+            return nullptr;
+        const uint32_t length = getLength(arrived, at);
+        at += 4;
+        if (size - at < length)
+            return FieldPastEnd;
+        at += length;
+        valueDue = !valueDue;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,39 +140,28 @@
 
 std::optional<Message> decodePayload(std::string_view payload, std::string *error)
 {
-    const auto fail = [error](const char *why) -> std::optional<Message> {
+    // A key without its value, or a truncated length, is an error instead of being dropped quietly.
+    if (const char *problem = payloadProblem(payload, payload.size())) {
         if (error)
-            *error = why;
-        return std::nullopt;
-    };
-    // A payload needs at least its type byte.
-    if (payload.empty())
-        return fail("empty frame");
+            *error = problem;
+        return std::nullopt;
+    }
     const auto type = static_cast<uint8_t>(payload[0]);
-    if (!knownType(type))
-        return fail("unknown message type");
     Message message;
     message.type = static_cast<MessageType>(type);
     size_t at = 1;
-    const auto takeString = [&](std::string &out) {
-        // The subtraction cannot wrap because at never passes payload.size() inside the loop.
-        if (payload.size() - at < 4)
-            return false;
+    // payloadProblem has checked every length, so nothing here can run past the end.
+    const auto takeString = [&] {
         const uint32_t length = getLength(payload, at);
         at += 4;
-        if (payload.size() - at < length)
-            return false;
-        out.assign(payload.substr(at, length));
+        std::string out(payload.substr(at, length));
         at += length;
-        return true;
+        return out;
     };
-    // A key without its value, or a truncated length, ends the decode with an error instead of
-    // being dropped quietly.
     while (at < payload.size()) {
-        std::string key;
-        std::string value;
-        if (!takeString(key) || !takeString(value))
-            return fail("a field runs past the end of its frame");
+        // Two statements, because the order of evaluation of call arguments is not fixed.
+        std::string key = takeString();
+        std::string value = takeString();
         message.fields.emplace_back(std::move(key), std::move(value));
     }
     return message;
@@ -169,12 +193,18 @@
         m_error = "a frame announces " + std::to_string(length) + " bytes, more than allowed";
         return std::nullopt;
     }
-    // The frame is incomplete; m_start is unchanged, so a later call after append tries the same
-    // frame again.
-    if (bytes.size() - m_start - 4 < length)
-        return std::nullopt;
+    // Ends with the frame, or with the last byte that has arrived.
+    const std::string_view body = bytes.substr(m_start + 4, length);
+    if (body.size() < length) {
+        // The frame is incomplete. If what is there already rules it out, the reader fails now,
+        // since the missing bytes may never come. Otherwise m_start is unchanged, so a later call
+        // after append tries the same frame again.
+        if (const char *problem = payloadProblem(body, length))
+            m_error = problem;
+        return std::nullopt;
+    }
     std::string why;
-    std::optional<Message> message = decodePayload(bytes.substr(m_start + 4, length), &why);
+    std::optional<Message> message = decodePayload(body, &why);
     if (!message) {
         m_error = why;
         return std::nullopt;
